A dynamic method row can place the package prefix in its signature just once, between the head and the tail. A native whose signature mentions two classes of this library therefore cannot be described correctly when the package is relocated, because the second class keeps its unprefixed name. Let a row ask for the prefix at further places, by writing a '.' in its signature head or tail wherever the prefix belongs. With a null prefix the '.' should simply vanish. Rows without a '.', static rows and method names must give the same results as today.

A dynamic row exists because a signature that names one of the library's own classes depends on the package prefix, which is known only at load time. The loop in buildDynamicMethodsTable handles this with two joins. It first puts packagePrefix in front of row.signatureTail, and then puts row.signatureHead in front of that result. The finished signature therefore contains the prefix at one position, the seam between head and tail.

That is enough for a native with one library class among its parameters or as its return type. It is not enough for two. The second class name has to sit inside the head or the tail, and both joins copy those strings as they stand. Without relocation the signature happens to be right, so the gap shows only when a prefix is in use. The JVM then looks for a method whose descriptor mixes a relocated class with an unrelocated one, and it should find none.

Take the prefix "shaded/", the head "(L" and the tail "io/quarn/A;Lio/quarn/B;)V". The present loop first makes "shaded/io/quarn/A;Lio/quarn/B;)V" and then "(Lshaded/io/quarn/A;Lio/quarn/B;)V". Class A is relocated and class B is not. No other split of the row helps: moving the seam to B would fix B and leave A without its prefix. The row needs a way to say where else the prefix belongs.

DynamicMethod has fixed fields that other files fill in, so an extra field or a list of signature pieces would reach beyond this code. A marker inside the existing strings keeps the struct as it is. I choose '.' because it cannot occur in a valid JNI signature: packages are separated with '/', and the class file format forbids '.' in the names between the slashes. A correct row that exists today therefore cannot contain the marker by accident. A letter or '$' would not give that assurance, since both are legal in class names.

I keep the seam as it is instead of moving every row to markers. BsdSocket and the unix Socket module both register through registerWithDynamicRows, and their rows rely on the prefix between head and tail without asking for it. So the rule becomes head, prefix, tail, with every marker in the head or the tail also standing for the prefix. A row with two library classes marks only the second one, and a row with a single class needs no marker.

With the marker, the example tail becomes "io/quarn/A;L.io/quarn/B;)V". The present loop would copy the '.' through and produce "(Lshaded/io/quarn/A;L.io/quarn/B;)V", which is not a valid signature. The new code produces "(Lshaded/io/quarn/A;Lshaded/io/quarn/B;)V". That is 41 characters: 2 from the head, 7 from the seam prefix and 32 from the expanded tail. The allocation is 42 bytes, including the terminator.

A null packagePrefix means that the library is not relocated, and it has to keep working. buildSignature treats it as an empty string with length 0, so the seam adds nothing and each marker disappears. The same example row then gives "(Lio/quarn/A;Lio/quarn/B;)V", which is 27 characters. A null signatureHead is treated as empty in the same way, so such a row still yields just the prefix and the tail. The tail stays mandatory, as it is in the present joins.

I could expand the tail and the head into temporary strings and then pass them to quarn_unix_util_prepend, but that would mean up to four allocations per row and a failure path for each. Measuring first is simpler. expandedLength counts the bytes of one part with its markers replaced, buildSignature adds both parts and the seam prefix, and appendExpanded writes into a single buffer of that size. The intermediate tail string and its release through quarn_unix_util_free_dynamic_name then have no purpose in the loop.

Expanding the already joined string would be shorter still, but it would be wrong for a prefix that itself contains a '.'. The scan would treat that character as a marker and insert the prefix into itself. In appendExpanded the loop walks only the row's own text, and the prefix goes in through memcpy, so its bytes are never examined. Such a prefix ends up in the signature character for character, just as it does with the present joins.

Failure handling keeps its shape. buildSignature returns null when its one malloc fails, and the existing check on signature then frees the table and returns null. The rows that are not yet built still hold null signatures at that moment, so freeing the whole dynamic range stays safe. Each finished signature is still a separate malloc block, which is what quarn_unix_util_free_dynamic_methods_table is meant to release for the dynamic rows.

The marker belongs to the dynamic signatures alone. Static rows are copied into the table with memcpy and share their signature pointers with the caller, so expanding them would blur who owns which string. A static row also has no need of the prefix, because a signature that needs it belongs in a dynamic row. Method names are not expanded either. The comments should state these limits where the copying happens, because someone who learns of the marker may otherwise expect it to work in every string.

The existing test that builds a table with "shaded/", two static rows and one dynamic row should pass unchanged, provided that its dynamic row has no '.', which I still have to check. New cases should pin down the example above with "shaded/" and with a null prefix, a marker in the head, two markers in one tail, and a null head together with a marked tail. A prefix that contains a '.' deserves a case too, since that is where a simpler implementation would go wrong. A static row with a '.' in its signature should come back with the same pointer that went in.

@@ -1,5 +1,5 @@
 // Prefixed names, native registration and the dynamic method tables whose signatures
-// embed the package prefix.
+// embed the package prefix: between head and tail, and wherever else a row marks a place for it.
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +69,61 @@
 
 namespace quarn::util {
 
+namespace {
+
+// Stands for the package prefix inside a dynamic row's signatureHead or signatureTail. A valid JNI
+// signature separates packages with '/' and never contains '.', so the marker cannot clash.
+constexpr char kPrefixMarker = '.';
+
+// Returns the length of text once each marker is replaced by prefixLength bytes, terminator not
+// included.
+size_t expandedLength(const char *text, size_t prefixLength) {
+    size_t length = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        length += *c == kPrefixMarker ? prefixLength : 1;
+    }
+    return length;
+}
+
+// Writes text to out with each marker replaced by the prefix and returns the position behind the
+// last byte written; no terminator is stored. The prefix itself is not searched for markers.
+char *appendExpanded(char *out, const char *text, const char *prefix, size_t prefixLength) {
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == kPrefixMarker) {
+            std::memcpy(out, prefix, prefixLength);
+            out += prefixLength;
+        } else {
+            *out++ = *c;
+        }
+    }
+    return out;
+}
+
+// Returns the row's signature as a new heap string: signatureHead, the prefix, signatureTail, with
+// the markers in head and tail expanded. A null prefix or head counts as empty; null comes back
+// when allocation fails.
+char *buildSignature(const char *packagePrefix, const DynamicMethod &row) {
+    const char *prefix = packagePrefix == nullptr ? "" : packagePrefix;
+    const char *head = row.signatureHead == nullptr ? "" : row.signatureHead;
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t length =
+        expandedLength(head, prefixLength) + prefixLength + expandedLength(row.signatureTail, prefixLength);
+    char *signature = static_cast<char *>(std::malloc(length + 1));
+    if (signature == nullptr) {
+        return nullptr;
+    }
+    char *out = appendExpanded(signature, head, prefix, prefixLength);
+    std::memcpy(out, prefix, prefixLength);
+    out = appendExpanded(out + prefixLength, row.signatureTail, prefix, prefixLength);
+    *out = '\0';
+    return signature;
+}
+
+}  // namespace
+
+// A dynamic signature that names a second prefixed class marks it with '.': with the prefix
+// "shaded/", head "(L" and tail "io/quarn/A;L.io/quarn/B;)V" give
+// "(Lshaded/io/quarn/A;Lshaded/io/quarn/B;)V".
 JNINativeMethod *buildDynamicMethodsTable(const char *packagePrefix, const JNINativeMethod *staticMethods,
                                           jint staticCount, const DynamicMethod *dynamicMethods,
                                           jint dynamicCount) {
@@ -80,34 +135,28 @@
     // Zeroing the dynamic rows first lets a failure midway free the whole range: rows not yet
     // built hold null signatures, and free ignores null.
     std::memset(table + staticCount, 0, sizeof(JNINativeMethod) * static_cast<size_t>(dynamicCount));
+    // Static rows keep the caller's signature pointers, so a '.' in them is not expanded.
     std::memcpy(table, staticMethods, sizeof(JNINativeMethod) * static_cast<size_t>(staticCount));
     for (jint i = 0; i < dynamicCount; ++i) {
         const DynamicMethod &row = dynamicMethods[i];
-        char *tail = quarn_unix_util_prepend(packagePrefix, row.signatureTail);
-        if (tail == nullptr) {
-            quarn_unix_util_free_dynamic_methods_table(table, staticCount, total);
-            return nullptr;
-        }
-        // The signature is signatureHead, then the prefix, then signatureTail, built in two joins;
-        // a null signatureHead leaves just prefix plus tail.
-        char *signature = quarn_unix_util_prepend(row.signatureHead, tail);
-        // The intermediate string is released before the check, so it never leaks whichever way
-        // the second join goes.
-        quarn_unix_util_free_dynamic_name(&tail);
+        // The signature is a single allocation that the table owns from here on.
+        char *signature = buildSignature(packagePrefix, row);
         if (signature == nullptr) {
             quarn_unix_util_free_dynamic_methods_table(table, staticCount, total);
             return nullptr;
         }
         JNINativeMethod &target = table[staticCount + i];
         target.signature = signature;
-        // Names are neither copied nor freed with the table; the row's name must stay valid while
-        // the table is in use.
+        // Names are neither copied nor freed with the table, and a '.' in them is left alone; the
+        // row's name must stay valid while the table is in use.
         target.name = const_cast<char *>(row.name);
         target.fnPtr = row.fnPtr;
     }
     return table;
 }
 
+// The dynamic rows may mark further places for the prefix, as buildDynamicMethodsTable describes;
+// className and the static rows take no markers.
 jint registerWithDynamicRows(JNIEnv *env, const char *packagePrefix, const char *className,
                              const JNINativeMethod *staticMethods, jint staticCount,
                              const DynamicMethod *dynamicMethods, jint dynamicCount) {
